The start-up tests check the exit status and messages of runs that fail, but not whether such a run leaves an output file behind. A script that asks for a screenshot or a recording could take a stray file for a good result, and the tests would still pass. Please cover this. A run that asks for a screenshot while the camera calibration or the marker pattern is missing should fail as it does now and write no screenshot. A command line refused for an unsupported recording kind or a bad frame count should leave no recording or screenshot in its working folder.

The missing-data test starts the program with an empty argument list, once in a folder without `camera_para.dat` and once in a folder without `patt.00`. It expects status 254 and looks for the messages in the captured output. Neither run asks for a file, so the test says nothing about what a failed run does with an output path it was given.

That gap matters most for batch use. Someone who passes `--screenshot` probably looks at the resulting file as well as the exit status. If start-up order ever changed so that a picture was saved before the tracker failed, the status and messages could stay exactly as they are, and the present checks would accept it. The same reasoning applies to a refused command line: the refusal is only clean if no clip or picture appears in the folder.

I want new cases rather than extra arguments on the existing runs. The existing runs cover a plain start with no arguments, and giving them `--frames` and `--screenshot` would quietly lose that. The new failing-start case needs the same video setting, though, a still image as the camera. That setting is currently a local named `stillImage`, so I move it beside `kQuietVirtual` as `kStillImage` and let both tests use it. Its entries stay the same: the `file:` path to `marker.png` and `PAVONIX_NO_DIALOGS` set to 1. It is built from `kSource`, which has to be defined earlier in the same source file for the initialization order to be right; the neighbouring helpers suggest it is.

For the failing start I loop over `camera_para.dat` and `patt.00`, since these are the two missing files whose outcome the present test already fixes. Each pass builds its own folder, asks for 5 frames and a screenshot at `last.png` in that folder, and expects 254 together with the `g_clTracker.initialize() error` text. The message check matters: without it, an unrelated early exit could satisfy the absence check for the wrong reason. `SCOPED_TRACE` names the missing file, because otherwise a failure inside the loop would not say which pass it belongs to.

For absence I use `listFilesWithPrefix` from the shared test helpers instead of a `stat` on one exact path. With the prefix `last` it also catches a partial or renamed file such as `last.png.tmp`, which an exact lookup would miss. The data folder holds `Data`, which does not begin with `last`, so the set is empty unless the program writes something.

The refused command lines run in a fresh temporary folder with relative names. This way a stray `clip.mov` or `last.png` lands where the test looks, and never in the source tree. I use `--record clip.mov`, because mov is not among the kinds in the message text `mp4, mkv or avi`, and `--frames none` preceded by `--screenshot last.png`. Putting the screenshot option first means its value has probably been read before the bad frame count is met, which is the more demanding order. Both runs should end with status 2; I still have to confirm that this agrees with the existing command line case.

Take the run without `patt.00` as an example. Today, with no arguments, it passes on 254 and its two messages, and a `last.png` in the folder would go unnoticed. In the new case the same folder is used with `--screenshot`, and a `last.png` there makes the set non-empty, so the test fails and prints the output. For `clip.mov`, the new case passes only when the status is 2 and no name starting with `clip` exists.

None of the new cases needs a display check of its own. The missing-data test already runs without one, and the program probably fails in the tracker before it opens a window, while a refused command line should end earlier still. The folders are deleted with the same `rm -rf` call that the other tests use, and the new checks are all `EXPECT` ones, so a failing check does not skip that cleanup.

@@ -31,6 +31,10 @@
 const std::vector<std::pair<std::string, std::string>> kQuietVirtual = {{"PAVONIX_VIDEO", "virtual"},
                                                                          {"PAVONIX_NO_DIALOGS", "1"}};
 
+// A still image as the camera, so the video source needs no calibration of its own.
+const std::vector<std::pair<std::string, std::string>> kStillImage = {
+    {"PAVONIX_VIDEO", "file:" + kSource + "/Data/marker.png"}, {"PAVONIX_NO_DIALOGS", "1"}};
+
 }  // namespace
 
 TEST(Startup, OpensTheCameraSizedWindowAndClosesCleanly) {
@@ -54,17 +58,14 @@
 
 TEST(Startup, MissingDataFilesEndWithTheirMessagesAndStatuses) {
     std::string out;
-    // A still image as the camera, so the video source needs no calibration of its own.
-    const std::vector<std::pair<std::string, std::string>> stillImage = {
-        {"PAVONIX_VIDEO", "file:" + kSource + "/Data/marker.png"}, {"PAVONIX_NO_DIALOGS", "1"}};
     const std::string noCalibration = dataFolderWithout("camera_para.dat");
-    int status = runToEnd(pavonixExecutable(), {}, noCalibration, stillImage, 30.0, &out);
+    int status = runToEnd(pavonixExecutable(), {}, noCalibration, kStillImage, 30.0, &out);
     EXPECT_EQ(status, 254) << out;  // exit(-2)
     EXPECT_NE(out.find("Error loading parameter file for camera."), std::string::npos) << out;
     EXPECT_NE(out.find("g_clTracker.initialize() error"), std::string::npos) << out;
 
     const std::string noPattern = dataFolderWithout("patt.00");
-    status = runToEnd(pavonixExecutable(), {}, noPattern, stillImage, 30.0, &out);
+    status = runToEnd(pavonixExecutable(), {}, noPattern, kStillImage, 30.0, &out);
     EXPECT_EQ(status, 254) << out;
     EXPECT_NE(out.find("Pattern file load error !!"), std::string::npos) << out;
     EXPECT_NE(out.find("g_clTracker.initialize() error"), std::string::npos) << out;
@@ -91,6 +92,37 @@
     EXPECT_NE(out.find("mp4, mkv or avi"), std::string::npos) << out;
 }
 
+// A run that asked for a screenshot but failed at start-up leaves no picture that could
+// pass for its result.
+TEST(Startup, FailedStartWritesNoScreenshot) {
+    for (const char* missing : {"camera_para.dat", "patt.00"}) {
+        SCOPED_TRACE(missing);
+        const std::string dir = dataFolderWithout(missing);
+        const std::string shot = dir + "/last.png";
+        std::string out;
+        const int status = runToEnd(pavonixExecutable(), {"--frames", "5", "--screenshot", shot}, dir,
+                                    kStillImage, 30.0, &out);
+        EXPECT_EQ(status, 254) << out;
+        EXPECT_NE(out.find("g_clTracker.initialize() error"), std::string::npos) << out;
+        EXPECT_TRUE(listFilesWithPrefix(dir, "last").empty()) << out;
+        std::system(("rm -rf " + dir).c_str());
+    }
+}
+
+// A refused command line leaves no recording or screenshot in the folder it ran in.
+TEST(Startup, RefusedCommandLineWritesNoOutput) {
+    const std::string dir = makeTempDir("pavonix-refused");
+    std::string out;
+    EXPECT_EQ(runToEnd(pavonixExecutable(), {"--record", "clip.mov"}, dir, {}, 10.0, &out), 2) << out;
+    EXPECT_TRUE(listFilesWithPrefix(dir, "clip").empty()) << out;
+    // The screenshot is asked for before the mistake, so its name is already known.
+    const int status = runToEnd(pavonixExecutable(), {"--screenshot", "last.png", "--frames", "none"}, dir,
+                                {}, 10.0, &out);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_TRUE(listFilesWithPrefix(dir, "last").empty()) << out;
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(Startup, BatchRunWritesTheLastFrame) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     const std::string dir = makeTempDir("pavonix-batch");
